A frame list for dumps can only name frames one at a time. Capturing frames 60 to 120 means typing 61 numbers, and `60-120` is silently read as frame 60 alone.

Let a field of either list also be an inclusive range, `first-last`, or a range with a stride, `first-last/step`, so that a long stretch can be sampled within the limit of 100 frames. Numbers of a range that do not fit count as left out in the returned total. Plain numbers and fields that form no rising range must keep their present reading.

`parse_frame_list` treats each comma-separated field as one number. It skips blanks and an optional plus sign, accumulates digits into `value`, stores that value in `out`, and then advances to the next comma whatever lies in between. The rule that only the leading digits count makes it tolerant of trailing text, but it also means that a range is accepted and quietly misread.

Take `60-63,90`. Today the digit loop stops at the dash with `value` at 60, the loop after it discards `-63`, and the next field gives 90. The list holds 60 and 90, `*count` is 2 and the return value is 0, so nothing tells the user that frames 61 to 63 will not be dumped. With ranges understood, the same text gives 60, 61, 62, 63 and 90, `*count` is 5, and the return value is still 0.

The list keeps at most `OT_DUMP_LIST_MAX` numbers, which is 100, so a plain range covers fewer than two seconds of play at about sixty frames a second. That is why I want a stride as well. `0-600/60` names eleven frames, 0, 60, 120 and so on up to 600, and it leaves most of the list free for other fields.

The alternative is to store ranges as such and test a frame against their bounds, which would lift the limit for ranges. However, `g_dump_frames` and `g_dump_count` are public arrays and counters declared in the header, with one number per element, and their readers would then see something different. Expanding a range into the existing array keeps that representation, and the code that looks frames up needs no change. The cost is that the limit still applies, which the return value already has a way to report.

I split the reading into small helpers, because up to three numbers in one field now follow the same rules. `read_number` takes over the present digit loop, including the saturation at 0xFFFFFFFF, and also tells whether it met a digit at all. `read_field` builds a `FrameRange` from one field and leaves the pointer at the comma or the end, as the loop does today.

The answer about digits matters for a field such as `-5`. At present it has no leading digits and is read as frame 0. If the missing number were simply taken as zero and the dash then accepted, `-5` would turn into the range 0 to 5. A dash therefore opens a range only after a real first number, and `-5` stays frame 0.

Other incomplete forms fall back the same way. `10-` and `10-x` have no last number, so they remain frame 10. `20-10` has a last number below the first, and it remains frame 20. I considered swapping the ends of a falling range, but that would guess at what was meant. Since `last` is only accepted when it is greater than `range.first`, the subtraction in `size()` cannot wrap below zero either.

The stride has its own odd cases. A step of 0 would divide by zero in `size()`, and a slash without digits has no step at all. In both cases the step stays 1, so the range is taken whole. A slash after a plain number, as in `10/5`, is never examined as a stride, and the field is still frame 10. A step that does not land on the last number simply stops short of it: `1-10/4` gives 1, 5 and 9.

Large ranges need care, because `0-4294967295` holds 4294967296 numbers. I do not want to walk through them just to count the surplus. `size()` computes the total directly, the copy loop runs only for the numbers that still fit, and the difference is added to `left_out`. The arithmetic is in `uint64_t`, so neither the size nor `range.first + i * range.step` overflows for values capped at 32 bits.

The return type is `int32_t`, though, and that difference can exceed it. I widen `left_out` to `uint64_t` and cap it at `INT32_MAX` on return, since a wrapped count could come out as zero or negative and hide the problem. The SDL platform returns this number to its own caller, whereas the headless one ignores it, so the exact value matters on one path only.

The count must also stay right when the list fills up in the middle of a field. For `0-600/60,5-200`, the first field takes eleven places, which leaves 89. The second field holds 196 numbers, so 5 to 93 are kept and 107 are reported as left out. Today the same text gives frames 0 and 5 and returns 0. Once the list is full, each further plain number still adds exactly one to the total, because its `size()` is 1.

Compatibility is the point I am most careful about. Lists of plain numbers go through the same digit rules, in the same order, and a null list still returns before anything is touched. The only texts that change meaning are those where a number is followed by a dash and a larger number, blanks between them allowed. Those are exactly the ones whose current reading is of no use to anyone. The header describes the lists as decimal numbers, so I describe the field forms beside the parser and mention ranges again at the setters.

Tests should pin down the expansion of `60-63,90`, the stride of `1-10/4`, and the fallbacks for `-5`, `10-`, `20-10` and `10-12/0`. They should also cover a range that crosses the limit, checking the kept numbers as well as the returned 107. Finally, a range up to 4294967295 should return `INT32_MAX` without delay, and both setters deserve at least one range each, since they fill separate arrays through the same parser.

@@ -1,6 +1,7 @@
 // Frame dumps as binary PPM images.
 #include "platform/frame_dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,38 +22,83 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 144;
 
-// Returns how many numbers after the first 100 were left out.
+// One field of a frame list: every `step`-th number from `first` up to `last`. A plain number is
+// a range of one. All three fit 32 bits; the wider type keeps the arithmetic from overflowing.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+
+    uint64_t size() const { return (last - first) / step + 1; }
+};
+
+void skip_blanks(const char*& p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+}
+
+// Reads an unsigned decimal: blanks and a plus sign may come first, then only the leading digits
+// count. Values beyond 32 bits saturate rather than wrap onto a real frame number. False, with
+// `value` 0, when there is no digit.
+bool read_number(const char*& p, uint64_t* value) {
+    skip_blanks(p);
+    if (*p == '+') ++p;
+    const char* digits = p;
+    *value = 0;
+    while (*p >= '0' && *p <= '9') {
+        *value = *value * 10 + (uint64_t)(*p - '0');
+        if (*value > 0xFFFFFFFFull) *value = 0xFFFFFFFFull;
+        ++p;
+    }
+    return p != digits;
+}
+
+// Whether `mark` comes next, blanks aside; if so, moves past it.
+bool take_mark(const char*& p, char mark) {
+    skip_blanks(p);
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+// Reads the field at `p` and leaves `p` at the comma after it or at the end of the list. The forms
+// are "number", "first-last" (both included) and "first-last/step". A field without a leading
+// number is frame 0; one whose last number is missing or not above the first is the first alone;
+// a step that is missing or 0 is 1. Whatever else follows in the field is ignored.
+FrameRange read_field(const char*& p) {
+    FrameRange range;
+    bool has_first = read_number(p, &range.first);
+    range.last = range.first;
+    uint64_t last = 0;
+    if (has_first && take_mark(p, '-') && read_number(p, &last) && last > range.first) {
+        range.last = last;
+        uint64_t step = 0;
+        if (take_mark(p, '/') && read_number(p, &step) && step > 0) range.step = step;
+    }
+    while (*p != '\0' && *p != ',') ++p;
+    return range;
+}
+
+// Returns how many numbers after the first 100 were left out, those of ranges counted one by one
+// (at most INT32_MAX).
 int32_t parse_frame_list(const char* list, int32_t* out, int32_t* count) {
     if (list == nullptr) return 0;
     int32_t n = 0;
-    int32_t left_out = 0;
+    uint64_t left_out = 0;
     const char* p = list;
     while (*p != '\0') {
         if (*p == ',') {
             ++p;
             continue;
         }
-        if (n == OT_DUMP_LIST_MAX) {
-            ++left_out;
-            while (*p != '\0' && *p != ',') ++p;
-            continue;
-        }
-        // Read as an unsigned decimal: blanks and a plus sign may come first, then only the
-        // leading digits count; a field without them is frame 0. Values beyond 32 bits saturate
-        // rather than wrap onto a real frame number.
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-        if (*p == '+') ++p;
-        uint64_t value = 0;
-        while (*p >= '0' && *p <= '9') {
-            value = value * 10 + (uint64_t)(*p - '0');
-            if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
-            ++p;
-        }
-        out[n++] = (int32_t)(uint32_t)value;
-        while (*p != '\0' && *p != ',') ++p;
+        FrameRange range = read_field(p);
+        // Only the numbers that still fit are walked: a range may hold billions.
+        uint64_t size = range.size();
+        uint64_t kept = std::min(size, (uint64_t)(OT_DUMP_LIST_MAX - n));
+        for (uint64_t i = 0; i < kept; ++i) out[n++] = (int32_t)(uint32_t)(range.first + i * range.step);
+        left_out += size - kept;
     }
     *count = n;
-    return left_out;
+    return (int32_t)std::min(left_out, (uint64_t)INT32_MAX);
 }
 
 bool list_contains(const int32_t* list, int32_t count, int32_t value) {
@@ -97,6 +143,8 @@
 
 }  // namespace
 
+// Both lists take ranges beside plain numbers ("5,60-120,600-1200/60"); a range is stored as the
+// numbers it names, so it uses up as many of the 100 places.
 int32_t frame_dump_set_frames(const char* list) { return parse_frame_list(list, g_dump_frames, &g_dump_count); }
 
 int32_t frame_dump_set_present_frames(const char* list) {
